The markup editor tests stay with one element at a time, although the learner moves between the sentence, the translation and the explanation in one session. They should also check that each element keeps its own text across such moves, that undo and redo reach the page and do not cross into another element, and that the line-feed box applies to edits and to other kept elements. An element missing from the page must not block another's report. The tests should also show that the parent is told only after the page has the markup, because the parent reads the texts then.

The editor's main job is to hold the HTML of three elements and to apply each edit to the right one. The present tests touch this only lightly. The context menu test chooses the translation and works there, and the test for a missing element chooses the explanation and types into it. Neither goes on to edit a second element, so an editor that stored an edit under the wrong id after a later choice could still satisfy them.

The second weakness is in `reports()`. It calls `page.answer()` first and counts the owner's commands afterwards. A test that only calls `reports()` therefore cannot tell a command sent after the page's answer from one sent too early, because both are in the list when the count runs. In the F3 case the check is exactly `EXPECT_EQ(reports(), 1u)`, and a premature report would give 1 as well.

The order matters to the parent. `HtmlEditor` promises that `kEditedCode` comes after an edit has reached the page and that the parent then reads `editedHtml` for the three ids. I want a test that stands in the parent's place at that moment, instead of one that only counts commands later.

I split the counting out of `reports()` into `reported()`, which answers nothing. `reports()` keeps its meaning: it answers, then returns the count, so its existing uses get the same numbers. In the F3 case, `reported()` must give 0 before the answer, and the existing `reports()` check then gives 1. An editor that reported early would give 1 at the first check and fail there.

`FakePage` also needs more than a request log. Today it stores `id=html` in `received` and queues a callback that only says whether the id exists. The log shows what was asked for, but not what the page holds at a given time. I add a map, `shown`, that the queued callback fills just before it calls `done`, and only for ids the page has. That mirrors the contract of `setElementHtml`, where `done(true)` comes once the HTML is set.

An alternative is to reconstruct the page's content from `received` inside each test. That would mix requests with answers again, and each test would have to know which entries had been answered. `received` stays as it is, since the exact list of requests is still the best check that an edit is sent once.

For the parent's view I give `Owner` an optional function, `whenTold`, which runs at the start of `onCommand` before the command goes on to `HostWindow`. When it is empty, commands are recorded as before. The new test copies the page's sentence and the three kept texts from inside that call. The function captures a local vector, so the test clears it before leaving.

The fixture also gets `choose` and `type`. Choosing an element is a `select` followed by a native combo box event, and typing is `WriteText` followed by a short run of the event loop so that the queued take can happen. Both sequences are already spelled out in tests, and the new cases need them many times. `type` always moves the caret to the end first. The existing "!" was written straight after " more", so its expected text, `note more!`, stays right.

The main new case sets all three texts and then edits them in the order explanation, sentence, translation, which is neither the chooser's order nor its reverse. Take the sentence `the cat sat` with "cat" selected and F1 pressed. The one request must be `sentence=the <span class='subject'>cat</span> sat`, while `shown` still holds `the cat sat` and the count of reports has not moved. After the answer, `shown` holds the marked text and the count is one higher. A second round over the elements checks that each comes back as it was left and that looking at them reports nothing more.

Undo deserves its own case because one text control serves all three elements. `TextEditor` tells its parent after undo and redo too, so F3, undo and redo must give three requests for the sentence: marked, plain, marked. `TextDocument::setText` forgets the history, and choosing an element probably goes through the editor's `setText`. After the choice `canUndo()` must therefore be false, and an undo must leave the translation alone. Otherwise an undo could put sentence markup into the translation.

For line breaks I use two kept elements. The sentence `one\r\ntwo` is first shown by the page as `one<br />two`. The text editor turns CR LF into a line feed, so after F1 on "two" the kept text is `one\n<span class='subject'>two</span>`, while the page gets `<br />` in place of the line feed. When the box is cleared, the page must show the line feeds in both elements, although only the sentence is chosen. A further surround with the box off must then arrive with its line feed intact.

That last part rests on an inference: clearing the box probably sends every kept text again. I check the resulting content through `shown` and not the order of requests, because the order in which the editor goes through its texts is nobody's contract.

The missing element case puts two edits in the queue together. The page lacks the explanation, the learner types there, then moves to the sentence and types again before any answer arrives. One answer round must produce exactly one report. The sentence is shown as `a b c`, while the explanation is still kept as `note more` and appears again when it is chosen. The existing test covers a missing element alone, so it cannot show whether one refusal affects a neighbour.

I considered covering every surround from the context menu as well, but that is a separate question from how the elements share one editor, so I leave it out. Everything here goes through the public interface of the editor and its controls, and no existing expectation is loosened. The three places that already choose or type by hand and that I touch now use the helpers with the same values, so they check what they checked before.

@@ -1,7 +1,10 @@
 // The markup editor under a display, with a page that records what it is
 // given: the strip, the role and memo surrounds on their keys and in the
 // context menu, the line-break box, the element chooser, and the report of
-// an edit, which comes only once the page has the element.
+// an edit, which comes only once the page has the element. The learner also
+// moves between the elements, each of which keeps its own text.
+#include <functional>
+#include <map>
 #include <set>
 
 #include <wx/textctrl.h>
@@ -21,14 +24,20 @@
 using test::sendNative;
 
 // Records each request as "id=html" and holds its callback until answer. done is true only for ids
-// the page has.
+// the page has; those elements then show the new markup.
 class FakePage : public HtmlEditor::Page {
 public:
     void setElementHtml(const std::u16string& id, const std::u16string& html,
                         std::function<void(bool)> done) override {
         received.push_back(id + u"=" + html);
         // Answers come later, as the browser's do.
-        waiting.push_back([this, id, done] { done(ids.count(id) > 0); });
+        waiting.push_back([this, id, html, done] {
+            const bool found = ids.count(id) > 0;
+            if (found) {
+                shown[id] = html;
+            }
+            done(found);
+        });
     }
     void answer() {
         // The list is moved out first, so requests made while answering wait for the next answer.
@@ -38,6 +47,8 @@
         }
     }
     std::set<std::u16string> ids{u"sentence", u"translation", u"explanation"};
+    // The markup each element has after the answers so far.
+    std::map<std::u16string, std::u16string> shown;
     std::vector<std::u16string> received;
     std::vector<std::function<void()>> waiting;
 };
@@ -48,7 +59,15 @@
     Owner() : HostWindow(600, 400) {}
     // Counts each time the editor asks its owner for new room.
     void onSize(int, int) override { ++layouts; }
+    // Runs whenTold first, so a test can read what an owner would read at that moment.
+    bool onCommand(const Command& command) override {
+        if (whenTold) {
+            whenTold();
+        }
+        return HostWindow::onCommand(command);
+    }
     int layouts = 0;
+    std::function<void()> whenTold;
 };
 
 class Markup : public ::testing::Test {
@@ -66,6 +85,10 @@
     // confirms the element.
     size_t reports() {
         page.answer();
+        return reported();
+    }
+    // The reports so far, with the pending requests left unanswered.
+    size_t reported() const {
         size_t n = 0;
         for (const Command& command : owner.commands) {
             n += command.sender == editor.handle() && command.code == HtmlEditor::kEditedCode;
@@ -79,6 +102,18 @@
     }
     void key(int keyCode, bool control = false) {
         test::pressKey(this->control(), keyCode, 0, control);
+    }
+    // The learner picks an element, by its index in the chooser.
+    void choose(int index) {
+        editor.elementChooser().select(index);
+        sendNative(editor.elementChooser().handle(), wxEVT_COMBOBOX);
+    }
+    // The learner types at the end of the text. WriteText changes the control as the learner
+    // would, and runEventsFor lets the queued take run.
+    void type(const std::u16string& added) {
+        control()->SetInsertionPointEnd();
+        control()->WriteText(toWx(added));
+        runEventsFor(20);
     }
     // The learner selects text in the editor.
     void select(const std::u16string& word) {
@@ -129,6 +164,8 @@
     const std::u16string marked = u"the <span class='object'>cat</span> sat";
     EXPECT_EQ(text().getText(), marked);
     EXPECT_EQ(editor.editedHtml(u"sentence"), marked);
+    // Until the page answers, nothing is reported.
+    EXPECT_EQ(reported(), 0u);
     // The page got the new markup once, and the one report counts after the answer.
     EXPECT_EQ(page.received, std::vector<std::u16string>{u"sentence=" + marked});
     EXPECT_EQ(reports(), 1u);
@@ -180,8 +217,7 @@
 
 TEST_F(Markup, TheContextMenuEndsWithTheSurrounds) {
     editor.setEditedHtml(u"translation", u"猫が座った");
-    editor.elementChooser().select(1);
-    sendNative(editor.elementChooser().handle(), wxEVT_COMBOBOX);
+    choose(1);
     EXPECT_EQ(text().getText(), u"猫が座った");
     open();
 
@@ -204,6 +240,98 @@
     // Only the chosen element changed.
     EXPECT_EQ(editor.editedHtml(u"sentence"), u"");
     EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(Markup, EachElementKeepsItsOwnMarkup) {
+    editor.setEditedHtml(u"sentence", u"the cat sat");
+    editor.setEditedHtml(u"translation", u"猫が座った");
+    editor.setEditedHtml(u"explanation", u"past tense");
+    choose(0);
+    open();
+    page.answer();
+    EXPECT_EQ(reported(), 0u);
+
+    struct Case {
+        int element;
+        int keyCode;
+        std::u16string before;
+        std::u16string word;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {2, WXK_F5, u"past tense", u"past", u"<span class='modifier'>past</span> tense"},
+        {0, WXK_F1, u"the cat sat", u"cat", u"the <span class='subject'>cat</span> sat"},
+        {1, WXK_F2, u"猫が座った", u"座った", u"猫が<span class='verb'>座った</span>"},
+    };
+    size_t edits = 0;
+    for (const Case& c : cases) {
+        const std::u16string id = HtmlEditor::kElementIds[c.element];
+        choose(c.element);
+        EXPECT_EQ(editor.selectedId(), id);
+        EXPECT_EQ(text().getText(), c.before);
+        page.received.clear();
+        select(c.word);
+        key(c.keyCode);
+        EXPECT_EQ(page.received, std::vector<std::u16string>{id + u"=" + c.after});
+        // Until the answer the page has the old markup and the owner knows nothing.
+        EXPECT_EQ(page.shown[id], c.before);
+        EXPECT_EQ(reported(), edits);
+        page.answer();
+        ++edits;
+        EXPECT_EQ(page.shown[id], c.after);
+        EXPECT_EQ(reported(), edits);
+    }
+    // Each element comes back as it was left, and looking at it reports nothing.
+    for (const Case& c : cases) {
+        choose(c.element);
+        EXPECT_EQ(text().getText(), c.after);
+        EXPECT_EQ(editor.editedHtml(HtmlEditor::kElementIds[c.element]), c.after);
+    }
+    EXPECT_EQ(reports(), edits);
+}
+
+TEST_F(Markup, UndoReachesThePageAndStaysWithinTheElement) {
+    editor.setEditedHtml(u"sentence", u"the cat sat");
+    editor.setEditedHtml(u"translation", u"猫が座った");
+    choose(0);
+    open();
+    const std::u16string marked = u"the <span class='object'>cat</span> sat";
+    select(u"cat");
+    key(WXK_F3);
+    text().undo();
+    text().redo();
+    EXPECT_EQ(page.received,
+              (std::vector<std::u16string>{u"sentence=" + marked, u"sentence=the cat sat",
+                                           u"sentence=" + marked}));
+    EXPECT_EQ(reports(), 3u);
+
+    // The sentence's steps are not offered for the translation.
+    choose(1);
+    EXPECT_FALSE(text().canUndo());
+    text().undo();
+    EXPECT_EQ(text().getText(), u"猫が座った");
+    EXPECT_EQ(editor.editedHtml(u"sentence"), marked);
+    EXPECT_EQ(reports(), 3u);
+}
+
+TEST_F(Markup, ThePageHasTheEditWhenTheParentIsTold) {
+    editor.setEditedHtml(u"sentence", u"the cat sat");
+    editor.setEditedHtml(u"explanation", u"past tense");
+    choose(0);
+    open();
+    std::vector<std::vector<std::u16string>> told;
+    owner.whenTold = [&] {
+        told.push_back({page.shown[u"sentence"], editor.editedHtml(u"sentence"),
+                        editor.editedHtml(u"translation"), editor.editedHtml(u"explanation")});
+    };
+    select(u"cat");
+    key(WXK_F1);
+    EXPECT_TRUE(told.empty());
+    page.answer();
+    owner.whenTold = nullptr;  // told ends with the test
+    const std::u16string marked = u"the <span class='subject'>cat</span> sat";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (std::vector<std::u16string>{marked, marked, u"", u"past tense"}));
 }
 
 TEST_F(Markup, TheLineFeedBoxDecidesWhatThePageReceives) {
@@ -220,17 +348,41 @@
     EXPECT_EQ(reports(), 0u);  // setting from code reports nothing
 }
 
+TEST_F(Markup, TheLineFeedBoxServesEditsAndOtherElements) {
+    editor.setEditedHtml(u"sentence", u"one\r\ntwo");
+    editor.setEditedHtml(u"explanation", u"three\nfour");
+    choose(0);
+    open();
+    page.answer();
+    EXPECT_EQ(page.shown[u"sentence"], u"one<br />two");
+
+    // The editor keeps line feeds; the page gets breaks for them.
+    select(u"two");
+    key(WXK_F1);
+    page.answer();
+    const std::u16string marked = u"<span class='subject'>two</span>";
+    EXPECT_EQ(editor.editedHtml(u"sentence"), u"one\n" + marked);
+    EXPECT_EQ(page.shown[u"sentence"], u"one<br />" + marked);
+    EXPECT_EQ(page.shown[u"explanation"], u"three<br />four");
+
+    // The box changes the explanation too, though the sentence is chosen.
+    editor.lineFeedBox().setChecked(false);
+    sendNative(editor.lineFeedBox().handle(), wxEVT_CHECKBOX);
+    page.answer();
+    EXPECT_EQ(page.shown[u"sentence"], u"one\n" + marked);
+    EXPECT_EQ(page.shown[u"explanation"], u"three\nfour");
+    select(u"one");
+    key(WXK_F2);
+    EXPECT_EQ(reports(), 2u);  // the two surrounds, not the box
+    EXPECT_EQ(page.shown[u"sentence"], u"<span class='verb'>one</span>\n" + marked);
+}
+
 TEST_F(Markup, AnEditForAnElementThePageLacksIsKeptButNotReported) {
     page.ids = {u"sentence"};
     editor.setEditedHtml(u"explanation", u"note");
-    editor.elementChooser().select(2);
-    sendNative(editor.elementChooser().handle(), wxEVT_COMBOBOX);
-    open();
-    // WriteText changes the control as the learner would, and runEventsFor lets the queued take
-    // run.
-    control()->SetInsertionPointEnd();
-    control()->WriteText(" more");
-    runEventsFor(20);
+    choose(2);
+    open();
+    type(u" more");
     EXPECT_EQ(editor.editedHtml(u"explanation"), u"note more");
     EXPECT_EQ(page.received, std::vector<std::u16string>{u"explanation=note more"});
     // The page lacks "explanation", so the edit is kept but no report follows.
@@ -238,18 +390,33 @@
 
     // Without a page nothing is sent and nothing reported.
     editor.setPage(nullptr);
-    control()->WriteText("!");
-    runEventsFor(20);
+    type(u"!");
     EXPECT_EQ(editor.editedHtml(u"explanation"), u"note more!");
     EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(Markup, AMissingElementDoesNotHoldBackAnothersReport) {
+    page.ids = {u"sentence", u"translation"};
+    editor.setEditedHtml(u"sentence", u"a b");
+    editor.setEditedHtml(u"explanation", u"note");
+    choose(2);
+    open();
+    type(u" more");
+    choose(0);
+    type(u" c");
+    // Both edits wait for the page, which then has only the sentence.
+    EXPECT_EQ(reported(), 0u);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(page.shown[u"sentence"], u"a b c");
+    choose(2);
+    EXPECT_EQ(text().getText(), u"note more");
 }
 
 TEST_F(Markup, AnAnswerAfterTheEditorIsGoneIsDropped) {
     editor.setEditedHtml(u"sentence", u"a b");
     editor.showEditor(true);
     open();
-    control()->WriteText("x");
-    runEventsFor(20);
+    type(u"x");
     // An answer is still pending when the editor goes away.
     ASSERT_FALSE(page.waiting.empty());
     editor.destroy();
